An unusable settings file is set aside at startup, but one that turns unreadable or malformed while the program runs is simply replaced at the next save, so the user loses it. A read that breaks off midway can also pass for a complete one, both when saving and when copying the standard file. Saving should keep such a file as startup does, with a warning, or fail with a reason if the file cannot be moved. The copy should fail too. When startup had to leave the file in place, saving should resume once it is mended or removed, as the message promises.

The rule I want to carry through is the one stated above load: a file that exists but cannot be used is set aside, never overwritten, because the user may want it back. Today load follows that rule, but write does not. Both read the same settings file, and they draw different conclusions from the same failure.

In write, the contents of the file are used only when openForReading reports Opened and parse succeeds. In every other case values stays equal to all, and AtomicFileWriter then replaces whatever is at filePath. That is right when the file is missing. It is wrong when the file is refused or malformed, because the replacement destroys it without anyone being told.

A second fault is quieter. load checks file.error() after readAll, while write hands the result of readAll straight to parse. The contract of parse says that blank text is an empty map. If a read fails before any byte arrives, write therefore takes the file for a valid one with no settings, and it saves only the pending changes. copyStandardFile has the same omission: a short read is copied, and the function returns true.

Here is the malformed case with values. Suppose the program has optPlayVolume stored as 0.5, and someone edits the file by hand and leaves it as an opening brace with one entry and no closing brace. The program then sets optPlayVolume to 0.8. Under the present lines parse returns false, values is the program's own map with 0.8, and the hand-edited text is gone. Under the new lines the edited file is first renamed by safeFiles::setAside, a warning names the place where it is kept, and the new file holds 0.8.

The failed read is worse. Suppose the file holds three keys, the program has loaded all three, and one of them has changed since. If readAll returns no bytes because of a device error, the present code parses blank text successfully, starts from an empty map, adds the one change and writes a file with a single key. With the error checked, the file counts as unusable and is set aside, and all three keys are written from the program's own map.

I considered only adding the missing checks inside write. That would leave three hand-written versions of opening, reading and checking, and the present fault comes from exactly that kind of divergence. Instead I put the byte reading into one file-local function, readWhole, which reports a failed read as Refused. On top of it, readSettings classifies the file as missing, usable or unusable. load and write use readSettings, while copyStandardFile needs only the bytes and keeps copying them without judging their format.

Another option is to refuse to save whenever the file on disk is unusable. That protects the file, but it also means that one typing error in a hand edit stops every later save in that session. Setting the file aside protects it equally well and lets the save go through, and it is what load already does at startup. Refusal is therefore only the fallback for a file that setAside cannot move.

In that fallback, write returns with ok false and a reason that contains both why the file is unusable and why it could not be moved. I set ok explicitly before the early return instead of relying on a default in Written. takeWritten and flush already act on a failed Written, so the failure should reach the user through the same path as a full disk. The values stay pending and can be tried again.

Setting aside happens after tryLock and before AtomicFileWriter runs. The order matters, because a second program on the same file should normally be kept out between the reading and the replacement. If the replacement then fails, the name is temporarily without a file. I accept that, because the next attempt finds the file missing and writes the whole map from memory, and the unusable file is still safe under its new name.

The last part concerns leftInPlace_. When startup can neither use nor move the file, the note says that no setting is saved until it is mended or removed. However, synchronize and flush test only the flag, and neither of them looks at the file again. A user who follows the advice while the program is running still gets nothing saved, and flush keeps returning false.

With the new lines, both functions read the file again while the flag is set, and they clear the flag as soon as the file is missing or usable. For example, with a pending change and a file mended by hand, flush returns false today. Afterwards it goes on to write, which starts from the mended file's values and adds the change. If the file is still unusable, flush returns false as before and the file is not touched, even if its folder has become writable in the meantime.

This check runs on the asking thread, although LatestWrite exists so that callers need not wait for the disk. I think that is acceptable, because it happens only in this rare state, and the constructor has already read the same file on that thread. In synchronize I test dirty_ first, so a call with nothing to save does not read anything. I also do not load the mended values into the running program. It keeps the values it is working with, and the mended ones are preserved in the file.

The warning about a file set aside during a save comes from write, which normally runs on the writing thread. qWarning is safe to call there, whereas damagedNote_ belongs to the object and must not be changed from that thread. setAside now runs on that thread as well. It takes only a path, a time and a place for the reason, so it is probably free of shared state, but that still has to be checked.

Tests should pin down four things. A file made malformed after construction survives byte for byte under another name after a flush, and the new file holds the program's values. The same file in a folder that forbids renaming makes flush return false and stays unchanged. A domain whose file was left in place saves again after the file is mended, keeping the mended keys, and also after it is removed. Finally, a valid file changed by another program is still merged and not set aside. A read error midway is harder to provoke, since FileWriteCalls covers only writing.

@@ -13,6 +13,73 @@
 
 namespace tetrapan {
 
+namespace {
+
+enum class FileState { Missing, Usable, Unusable };
+
+// What a reading of the settings file found.
+struct SettingsOnDisk {
+    FileState state = FileState::Missing;
+    QSettings::SettingsMap values; // empty unless the file is usable
+    QString reason;                // why the file is unusable
+};
+
+// All the bytes of a file. One that opens but cannot be read to its end is refused like one that does not
+// open: the bytes that did arrive could pass for a file with fewer settings, or with none.
+safeFiles::Opening readWhole(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file;
+    const safeFiles::Opening opening = safeFiles::openForReading(file, path, reason);
+    if (opening != safeFiles::Opening::Opened)
+        return opening;
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return opening;
+    bytes->clear();
+    *reason = file.errorString();
+    return safeFiles::Opening::Refused;
+}
+
+SettingsOnDisk readSettings(const QString& path)
+{
+    SettingsOnDisk disk;
+    QByteArray bytes;
+    const safeFiles::Opening opening = readWhole(path, &bytes, &disk.reason);
+    if (opening == safeFiles::Opening::Missing)
+        return disk;
+    if (opening == safeFiles::Opening::Opened &&
+        jsonSettingsFormat::parse(bytes, disk.values, &disk.reason)) {
+        disk.state = FileState::Usable;
+        return disk;
+    }
+    disk.values.clear();
+    disk.state = FileState::Unusable;
+    return disk;
+}
+
+// Whether a file left in place is still neither mended nor removed.
+bool stillUnusable(const QString& path)
+{
+    return readSettings(path).state == FileState::Unusable;
+}
+
+// Sets aside a file that became unusable since it was loaded, so that a new one can take its name. False,
+// with why, when it has to stay where it is.
+bool makeRoom(const QString& path, const QString& unusable, QString* why)
+{
+    QString notMoved;
+    const QString keptAs = safeFiles::setAside(path, QDateTime::currentDateTime(), &notMoved);
+    if (keptAs.isEmpty()) {
+        *why = QStringLiteral("the file there cannot be used (%1) and %2").arg(unusable, notMoved);
+        return false;
+    }
+    qWarning("The settings file %s could no longer be used (%s); it was kept as %s.", qPrintable(path),
+             qPrintable(unusable), qPrintable(keptAs));
+    return true;
+}
+
+} // namespace
+
 SettingsDomain::SettingsDomain(const QString& filePath, QObject* parent, const FileWriteCalls& calls)
     : QObject(parent), filePath_(filePath), calls_(calls)
 {
@@ -29,30 +96,21 @@
 // A file that exists but cannot be used is set aside, never overwritten: the user may want it back.
 void SettingsDomain::load()
 {
-    QFile file;
-    QString reason;
-    const safeFiles::Opening opening = safeFiles::openForReading(file, filePath_, &reason);
-    if (opening == safeFiles::Opening::Missing)
-        return;
-    if (opening == safeFiles::Opening::Opened) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            reason = file.errorString();
-        else if (jsonSettingsFormat::parse(bytes, stored_, &reason))
-            return;
-        stored_.clear();
-    }
+    const SettingsOnDisk disk = readSettings(filePath_);
+    stored_ = disk.values;
+    if (disk.state != FileState::Unusable)
+        return;
     QString why;
     const QString keptAs = safeFiles::setAside(filePath_, QDateTime::currentDateTime(), &why);
     damagedNote_ =
         keptAs.isEmpty()
             ? QStringLiteral("The settings file %1 cannot be used (%2) and %3; defaults are used and no "
                              "setting is saved until it is mended or removed.")
-                  .arg(filePath_, reason, why)
+                  .arg(filePath_, disk.reason, why)
             : QStringLiteral(
                   "The settings file %1 could not be used (%2); it was kept as %3 and defaults are "
                   "used.")
-                  .arg(filePath_, reason, keptAs);
+                  .arg(filePath_, disk.reason, keptAs);
     // a file left in place is never written over; the note has said so
     leftInPlace_ = keptAs.isEmpty();
 }
@@ -65,14 +123,13 @@
 
 bool SettingsDomain::copyStandardFile(const QString& copy, QString* why)
 {
-    QFile original;
-    const safeFiles::Opening opened = safeFiles::openForReading(original, standardFilePath(), why);
+    QByteArray bytes;
+    const safeFiles::Opening opened = readWhole(standardFilePath(), &bytes, why);
     if (opened == safeFiles::Opening::Missing)
         return true;
     if (opened == safeFiles::Opening::Refused)
         return false;
     QFile into(copy);
-    const QByteArray bytes = original.readAll();
     if (into.open(QIODevice::WriteOnly) && into.write(bytes) == bytes.size() && into.flush())
         return true;
     *why = into.errorString();
@@ -135,8 +192,12 @@
 
 void SettingsDomain::synchronize()
 {
-    if (leftInPlace_ || !dirty_)
-        return;
+    if (!dirty_)
+        return;
+    // as the note says, saving goes on once a file left in place is mended or removed
+    if (leftInPlace_ && stillUnusable(filePath_))
+        return;
+    leftInPlace_ = false;
     dirty_ = false;
     writes_.post(
         [this, path = filePath_, all = stored_, changes = unwritten_, calls = calls_]() -> LatestWrite::Told {
@@ -163,22 +224,28 @@
     // program stopped in a debugger) does not keep this program's values from the file.
     QLockFile lock(filePath + QStringLiteral(".lock"));
     lock.tryLock(LockWaitMs);
+    Written written;
+    written.ok = false;
     QMap<QString, QVariant> values = all;
-    QFile file;
-    QString unread;
-    QSettings::SettingsMap onDisk;
-    if (safeFiles::openForReading(file, filePath, &unread) == safeFiles::Opening::Opened &&
-        jsonSettingsFormat::parse(file.readAll(), onDisk)) {
-        values = onDisk;
+    const SettingsOnDisk disk = readSettings(filePath);
+    switch (disk.state) {
+    case FileState::Missing:
+        break;
+    case FileState::Usable:
+        values = disk.values;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             if (it->isValid())
                 values.insert(it.key(), *it);
             else
                 values.remove(it.key());
         }
-    }
-    file.close();
-    Written written;
+        break;
+    case FileState::Unusable:
+        // as when loading: set aside, never overwritten; this program's own values make the new file
+        if (!makeRoom(filePath, disk.reason, &written.reason))
+            return written;
+        break;
+    }
     written.ok =
         AtomicFileWriter(calls).write(filePath, jsonSettingsFormat::serialize(values), &written.reason);
     return written;
@@ -203,8 +270,9 @@
     if (writes_.dropWaiting())
         dirty_ = true;
     writes_.finish();
-    if (leftInPlace_)
+    if (leftInPlace_ && stillUnusable(filePath_))
         return false;
+    leftInPlace_ = false;
     if (!dirty_)
         return true;
     const Changes changes = unwritten_;
